The cache journal benchmarks report only rates over a whole run. One write-out or lookup that stalls for a tenth of a second vanishes in the average, although such stalls are what a user feels and where the two journal settings probably differ most. Both benchmarks should show how long individual write-outs take, typical and worst. The mixed benchmark should show the same for lookups made during the writes, and the write-only one what closing the connection costs. The lookup rate should also no longer suffer from readers that are still opening their connections when the clock starts.

Both benchmarks reduce a run to rates. `BM_WriteSignatures` sets `rows/s`, and `BM_WriteWhileLookingUp` adds `lookups/s`. A rate divides a total by the elapsed time, so it cannot tell an even run from one that is mostly fast and sometimes stuck. For a choice between two journal settings that distinction matters, because they place their waiting in different spots.

The busy handler makes this concrete. According to `busyWaitMs`, a blocked statement retries without delay for the first 50 calls and then sleeps 100 ms between retries. A lookup that meets a lock can therefore take microseconds or more than 100 ms. On the write-ahead log side the cost probably sits in checkpoints, which land in an occasional commit and in the closing of the connection.

Take the mixed benchmark's timed part: 20'000 rows at 51 per commit are 392 full write-outs and a last one of 8 rows, 393 in total. Suppose 392 of them take 1 ms and one takes 100 ms. The present code sees 492 ms and reports about 40'650 rows/s, and an even run at about 1.25 ms per write-out gives the same figure. With individual durations the first run shows a median of 1 ms and a maximum of 100 ms, while the even run shows 1.25 ms for both.

So I want `writeSignatures` to time each write-out and return the durations. The function already knows where a write-out begins and ends, and a caller could not recover that from outside without duplicating the `perCommit` arithmetic. Timing starts before the transaction is begun, because a transaction here begins immediate and may already wait for the lock at that point. It stops after the commit returns.

The present loop commits full groups inside the loop and a partial last group after it. If I kept that shape, I would need a second place that records a duration. Instead the end condition becomes "the group is full or this is the last row", and the commit after the loop goes away. For 100'000 rows at 51 per commit this still gives 1960 commits of 51 rows and one of 40, hence 1961 durations. With `perCommit` 1 no transaction is created, as now, and every row yields one duration that covers its own implicit commit.

For the summary I keep raw durations and sort them at the end, rather than counting into buckets. Buckets would need fixed memory only, but they blur exactly the values I want to read. One duration is 8 bytes, so even a few million lookups stay at some tens of megabytes. The percentile uses the nearest rank, so each reported number is one that was really measured. With 393 durations the 99th percentile is rank 390, which leaves three slower ones above it. That is why the maximum has to be reported as well: in the example the 99th percentile is still 1 ms.

The counters are in seconds rather than milliseconds. Google Benchmark prints plain counters with a metric prefix, so a value in milliseconds could appear as something like `50m`, which reads as the wrong unit. In seconds the same value prints as `50u`, and that is correct as it stands. The names carry the `_s` suffix to make the unit explicit.

The mixed benchmark needs more than a clock around `step`. Today the reader threads are created, `before` is read at once, and the timer resumes, while each thread still has to open its connection and prepare its statement. That start-up can fall into the measured section and lowers `lookups/s` by an amount that depends on scheduling. A `std::latch` that each reader counts down once its statement is prepared lets the main thread wait before it resumes the timer. The file's headers already use C++20's `std::source_location`, so the language version should allow it.

Readers then run freely from the latch until they are told to stop, so I need to know which lookups belong to the writes. A `writing` flag is read just before a lookup begins, and the lookup counts if the flag was set then. Reading it at the start is deliberate: a lookup that begins during the writes and gets stuck until after them is precisely a stall that must not be dropped. The reverse case, a lookup already running when the flag is set, is lost, but that is at most one per reader and iteration.

With that, the shared `found` counter has no purpose. The number of recorded lookups is the count that `lookups/s` needs, and it still includes only lookups that returned a row. The two readers also stop updating one atomic on every lookup, which was a small interference of the benchmark with itself. The rate can shift slightly for these reasons and because of the start-up wait, so figures from before are not strictly comparable for that counter.

Where the lookup's clock stops needs care. The statement is reset by `Resetter` at the end of its scope, and until then it can hold its read lock. If I appended to the vector inside that scope, a reallocation could prolong the lock and disturb the writer. So I put the `Resetter` and the `step` in a scope of their own, take the time after it, and append only then. The duration then covers the step and the release of the statement, but not the binding or the building of the file name.

Each reader collects into a local vector and moves it into its own slot of `readerLookups` when it stops. The main thread touches the slots only after `join`, so no lock is needed. Writing directly into the slots would put two constantly changing vector headers next to each other in memory, which I would rather avoid. If a reader fails to open its connection, the exception leaves the thread function and ends the process, as it does now, so the latch cannot leave the main thread waiting.

In `BM_WriteSignatures` the closing of the connection is inside the timed section, and its comment says that it includes the last checkpoint. No write-out contains that cost, so per-write-out figures alone could flatter the write-ahead log. I time the `db.reset()` separately and report its average per iteration. Percentiles make little sense here, since there is only one closing per iteration. The measuring itself adds two clock reads per write-out, a reserved vector and one copy of it, which is negligible beside a commit but slightly more visible with one row per commit.

There is no assertion in a benchmark, so the checks are by reading its output. A run of either benchmark should show the median no larger than the 99th percentile, and that no larger than the maximum. For the write part, an iteration must give 10'000 durations for 10'000 rows at one row per commit and 1961 for 100'000 rows at 51. The case worth checking by hand is an empty set of lookups: the summary then sets no counters instead of indexing into an empty vector, and `lookups/s` is 0.

@@ -13,6 +13,13 @@
 //     the same writes (51 per commit, grouped) while two other connections
 //     look signatures up without pause, as filling workers do; reports the
 //     lookups the two readers managed meanwhile.
+//
+// Averages hide stalls, so both also report the median, the 99th percentile and
+// the maximum of single operations, in seconds: write_p50_s, write_p99_s and
+// write_max_s for write-outs (first row to end of commit), and the second one
+// lookup_p50_s, lookup_p99_s and lookup_max_s for the lookups that began during
+// the writes. BM_WriteSignatures reports as close_s what closing the connection
+// took, which no write-out includes.
 #include "cache/DatastoreDB.h"
 #include "cache/SQLite.h"
 
@@ -22,11 +29,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +49,28 @@
 
 constexpr std::int64_t folders = 100;
 constexpr std::int64_t filesPerFolder = 1000;
+
+using Clock = std::chrono::steady_clock;
+using Durations = std::vector<Clock::duration>;
+
+// Sets the counters <what>_p50_s, <what>_p99_s and <what>_max_s. They are in
+// seconds because the library prints counters with a metric prefix (250u). A
+// percentile is the shortest duration that at least so many per cent of all do
+// not exceed, so every value is one that was measured. Without durations no
+// counter is set.
+void reportDurations(benchmark::State& state, const std::string& what, Durations durations) {
+    if (durations.empty()) {
+        return;
+    }
+    std::sort(durations.begin(), durations.end());
+    const auto atPercent = [&durations](std::size_t percent) {
+        const std::size_t rank = (durations.size() * percent + 99) / 100; // counted from 1
+        return std::chrono::duration<double>(durations[rank - 1]).count();
+    };
+    state.counters[what + "_p50_s"] = atPercent(50);
+    state.counters[what + "_p99_s"] = atPercent(99);
+    state.counters[what + "_max_s"] = atPercent(100);
+}
 
 std::unique_ptr<SQLite::DB> openCache(const QString& name, Journal journal) {
     if (journal == WalNormal) {
@@ -78,17 +113,24 @@
 }
 
 // Rows [first, first + rows), `perCommit` of them in each transaction (1: no
-// transaction, every insert commits by itself).
-void writeSignatures(SQLite::DB& db, std::int64_t first, std::int64_t rows, std::int64_t perCommit,
-                     Layout layout) {
+// transaction, every insert commits by itself). Returns how long each write-out
+// took, from before its transaction begins to the end of its commit.
+Durations writeSignatures(SQLite::DB& db, std::int64_t first, std::int64_t rows,
+                          std::int64_t perCommit, Layout layout) {
     std::mt19937 random(42);
     MatrixData matrix{};
     SQLite::Stmt insert(db, "INSERT OR REPLACE INTO m (fid, file, size, time, flags, data) "
                             "VALUES(?, ?, ?, ?, ?, ?)");
+    Durations writeOuts;
+    writeOuts.reserve(static_cast<std::size_t>((rows + perCommit - 1) / perCommit));
+    Clock::time_point begun;
     std::unique_ptr<SQLite::Trans> transaction;
     for (std::int64_t row = first; row < first + rows; ++row) {
-        if (perCommit > 1 && !transaction) {
-            transaction = std::make_unique<SQLite::Trans>(db);
+        if ((row - first) % perCommit == 0) {
+            begun = Clock::now();
+            if (perCommit > 1) {
+                transaction = std::make_unique<SQLite::Trans>(db);
+            }
         }
         for (auto& cell : matrix.plane0) {
             cell = static_cast<std::uint8_t>(random());
@@ -101,14 +143,16 @@
         insert.bind(6, &matrix, sizeof matrix);
         insert.step();
         insert.reset();
-        if (transaction && (row + 1 - first) % perCommit == 0) {
-            transaction->commit();
-            transaction.reset();
-        }
-    }
-    if (transaction) {
-        transaction->commit();
-    }
+        // The last write-out may have fewer rows than the others.
+        if ((row + 1 - first) % perCommit == 0 || row + 1 == first + rows) {
+            if (transaction) {
+                transaction->commit();
+                transaction.reset();
+            }
+            writeOuts.push_back(Clock::now() - begun);
+        }
+    }
+    return writeOuts;
 }
 
 void BM_WriteSignatures(benchmark::State& state) {
@@ -116,6 +160,8 @@
     const std::int64_t perCommit = state.range(1);
     const std::int64_t rows = state.range(2);
     const auto layout = static_cast<Layout>(state.range(3));
+    Durations writeOuts;
+    std::chrono::duration<double> closing{0};
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -124,10 +170,16 @@
         auto db = openCache(name, journal);
         state.ResumeTiming();
 
-        writeSignatures(*db, 0, rows, perCommit, layout);
+        const Durations taken = writeSignatures(*db, 0, rows, perCommit, layout);
+        const auto begun = Clock::now();
         db.reset(); // closing includes the last checkpoint of the log
+        closing += Clock::now() - begun;
+        writeOuts.insert(writeOuts.end(), taken.begin(), taken.end());
     }
     state.SetLabel(journal == WalNormal ? "WAL+NORMAL" : "MEMORY+OFF");
+    reportDurations(state, "write", std::move(writeOuts));
+    state.counters["close_s"] =
+        benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -136,7 +188,9 @@
     const auto journal = static_cast<Journal>(state.range(0));
     constexpr std::int64_t present = 20'000; // rows the readers find
     constexpr std::int64_t written = 20'000;
-    std::int64_t lookups = 0;
+    constexpr std::size_t readerCount = 2;
+    Durations writeOuts;
+    Durations lookups; // those that began during the writes
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -144,38 +198,57 @@
         makeCache(name, journal);
         auto db = openCache(name, journal);
         writeSignatures(*db, 0, present, 51, Grouped);
+        std::atomic<bool> writing{false};
         std::atomic<bool> stop{false};
-        std::atomic<std::int64_t> found{0};
+        std::latch ready(readerCount);
+        std::vector<Durations> readerLookups(readerCount);
         std::vector<std::thread> readers;
-        for (int reader = 0; reader < 2; ++reader) {
+        for (std::size_t reader = 0; reader < readerCount; ++reader) {
             readers.emplace_back([&, reader] {
                 auto connection = openCache(name, journal);
                 SQLite::Stmt lookup(*connection, "SELECT id, flags, data FROM m WHERE fid = ? "
                                                  "AND file = ? AND size = ? AND time = ? LIMIT 1");
                 std::mt19937 random(reader);
+                Durations durations;
+                ready.count_down();
                 while (!stop.load(std::memory_order_relaxed)) {
                     const std::int64_t row = random() % present;
                     lookup.bind(1, folderOf(row, Grouped));
                     lookup.bind(2, nameOf(row));
                     lookup.bind(3, sizeOf(row));
                     lookup.bind(4, timeOf(row));
-                    SQLite::Resetter resetter(lookup);
-                    if (lookup.step()) {
-                        found.fetch_add(1, std::memory_order_relaxed);
+                    // Asked before the lookup: one that the writes hold up
+                    // until after their end counts too.
+                    const bool counted = writing.load(std::memory_order_relaxed);
+                    const auto begun = Clock::now();
+                    bool found = false;
+                    {
+                        SQLite::Resetter resetter(lookup);
+                        found = lookup.step();
+                    }
+                    // Only now, so that a growing vector prolongs no read lock.
+                    if (found && counted) {
+                        durations.push_back(Clock::now() - begun);
                     }
                 }
+                readerLookups[reader] = std::move(durations);
             });
         }
-        const std::int64_t before = found;
+        ready.wait(); // opening the connections is not part of the measurement
+        writing = true;
         state.ResumeTiming();
 
-        writeSignatures(*db, present, written, 51, Grouped);
+        const Durations taken = writeSignatures(*db, present, written, 51, Grouped);
 
         state.PauseTiming();
-        lookups += found - before;
+        writing = false;
         stop = true;
         for (std::thread& reader : readers) {
             reader.join();
+        }
+        writeOuts.insert(writeOuts.end(), taken.begin(), taken.end());
+        for (const Durations& durations : readerLookups) {
+            lookups.insert(lookups.end(), durations.begin(), durations.end());
         }
         state.ResumeTiming();
     }
@@ -183,7 +256,9 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(written),
                                                   benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lookups/s"] =
-        benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(lookups.size()), benchmark::Counter::kIsRate);
+    reportDurations(state, "write", std::move(writeOuts));
+    reportDurations(state, "lookup", std::move(lookups));
 }
 
 // {journal, rows per commit, rows, layout}
